After a successful save, the add forms for alert groups and for members empty their boxes and wait for the next entry, with no sign that anything was stored. An operator who enters several in a row has to remember which ones went in, and for members the order matters because each gets the next level.

Both add forms should show how many entries they have added since they were opened and which came last, with the recent ones available in order. The edit forms and the forms' initial look should stay as they are.

The need shows in the two `Saved()` functions of the add forms. `frmGrpAdd::Saved()` starts by clearing the name and description boxes, and its comment says why: the dialog stays open so that several groups can be added in a row. `frmMbrAdd::Saved()` clears the number and the name and puts the focus back on the number. Both do what they promise, but neither leaves any trace of what has just been stored.

An emptied form is a weak confirmation. It looks exactly like a form that has just been opened, so an operator who is interrupted between two entries cannot tell from the dialog whether the last one went in. For groups, a second attempt is at least answered with the duplicate warning. For members, the order matters as well, because `AddMember` puts each one at the group's highest level plus one, so losing track of the sequence means losing track of who is paged when.

The lists in the main window probably show the new entries too, but the open dialog may well cover them. I want the answer in the form where the typing happens, without another click. That rules out a message box after each save, since it would interrupt exactly the rapid entry that these forms stay open for. A quiet line at the bottom of the form is enough.

The line reads "%1 added, last: %2", with the count first and the entry after it. I choose "last" deliberately, because the statement stays true while the next entry is being typed and also after a refused save. The line therefore never has to be cleared, and I need no signal on the boxes to decide when it has become stale.

The right place to update it is `Saved()`. The description at the top of the source says that this function is called only after a successful save, so a duplicate or a store failure cannot raise the count. The call has to come before the boxes are cleared, because the entry is read from them. The boxes should hold the tidied text at that point, since the header says the save handler receives trimmed values, though I still have to check that the click writes the trimmed text back to them.

The class declarations have no member for such a label, and I see no reason to widen them for something that only the two add forms use. Every widget made by the helpers here already carries an object name, so the label gets one too, `lblAdded`, and `NoteAdded` finds it with `findChild`. The entries added so far are kept in a dynamic property of the same label. The record then lives exactly as long as the form, and a newly created form starts from nothing.

I considered creating the line in the base constructors, but the edit forms share those and close after one save, so they would carry a label that never says anything. Instead, the constructors of `frmGrpAdd` and `frmMbrAdd` call `AddAddedLine` themselves. It takes the dialog's grid and uses the first row after those already occupied, spanning all columns, so the same helper serves both the group and the member layout without knowing their row numbers. It relies on both base constructors having installed a `QGridLayout`, which its comment states.

The label is hidden until the first entry is stored, so a freshly opened form looks as it does today. When it appears, it takes a row below the buttons, which keeps their position relative to the boxes. The dialog should grow by that one row through the normal layout handling, which is worth a look on a real screen.

Long entries need care. A member name can have 64 characters, and with the number in front of it the text could force the dialog wider in the middle of a series. The label therefore has the horizontal size policy `Ignored`, so its text has no influence on the width, and whatever does not fit is cut at the right edge. This is the second reason for putting the count first: the number of entries and the start of the last one remain readable.

The tooltip makes up for the cut text and provides the order. `AddedList` numbers the entries and puts one on each row. To keep the tooltip on the screen, it shows at most the newest 20, with a row of three dots above them when older ones are left out. With 21 entries, the first shown index is 1, so the rows are the dots followed by the numbers 2 to 21. These numbers count what this form has added. They are not the members' levels, which would differ whenever the group already had members.

The text comes from the operator, so it must not be taken for markup. `QLabel` guesses the format by default, and a group called `<b>Night</b>` would lose its brackets, so the label is set to `Qt::PlainText`. A tooltip offers no such setting. There I go the other way: each entry is escaped with `toHtmlEscaped`, and the whole is wrapped in a paragraph, so that Qt always treats it as rich text. Without that wrapper, a name with an ampersand could appear with its escape sequence in view. Percent signs are harmless, because the entry is always substituted last or together with its neighbour.

Take a member form in which an operator adds the number "030 1234567" with the name "Night desk", and then "112" without a name. Today the boxes are empty after each of the two saves, and nothing else changes. With the new behaviour, the line reads "1 added, last: 030 1234567 (Night desk)" after the first save and "2 added, last: 112" after the second, and the tooltip lists both as 1 and 2. The brackets appear only when there is a name, since it is optional.

The group form shows just the group's name, because that is what identifies a group and the description can be much longer. Adding "Servers" as the first group gives "1 added, last: Servers". The existing steps after that stay in their order: the boxes are cleared, the settings return to their defaults, and the focus goes back to the name.

A test can drive both add forms with a save handler that returns `Saved`, and check that `lblAdded` is hidden at first, then carries the right text after one and after two entries. A handler returning `Duplicate` should leave the line as it was. Two further cases deserve pinning: a group name containing angle brackets, which the label's text must keep unchanged, and a 21st entry, where the tooltip must start with the dots and leave out number 1. For the edit forms, it is enough to check that they have no such label.

@@ -3,8 +3,8 @@
  * before anything is stored. GroupDialog and MemberDialog hold the widgets and the save click: the
  * click tidies and checks the boxes, passes an entry to m_save and lets ReportOutcome show what
  * went wrong. Only after a successful save does it call Saved(), where the derived dialogs differ:
- * the add forms empty themselves for another entry, the edit forms close. On a refusal or failure
- * the dialog stays open with the entries still in it.
+ * the add forms note below the buttons what they have added and empty themselves for another entry,
+ * the edit forms close. On a refusal or failure the dialog stays open with the entries still in it.
  */
 #include "groupdialogs.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "messages.h"
 #include "textutil.h"
@@ -72,6 +74,59 @@
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The object name of the line in which an add form tells what it has added. The dialog classes
+// have no member for it, so NoteAdded finds the line by this name.
+constexpr const char* kAddedLine = "lblAdded";
+// The property of that line which holds the entries added so far, oldest first.
+constexpr const char* kAddedEntries = "addedEntries";
+// The most entries its tooltip lists, so that a long series still fits on the screen.
+constexpr int kMaxAddedListed = 20;
+
+// Gives an add form its line for NoteAdded, in a new row under everything the base constructor
+// has laid out. It relies on the dialog's layout being a QGridLayout, as both base constructors
+// make it. The line stays hidden until there is something to tell.
+void AddAddedLine(QDialog* dialog) {
+    auto* grid = static_cast<QGridLayout*>(dialog->layout());
+    QLabel* line = NewLabel(dialog, kAddedLine, QString());
+    // The text contains what the operator typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long entry is cut at the right edge and does not widen the dialog; the tooltip has it
+    // whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    line->hide();
+}
+
+// The newest entries as a tooltip, one numbered row each in the order they were added. The numbers
+// count what this form has added; they are not the levels of members. Dots in the first row stand
+// for older entries that are left out.
+QString AddedList(const QStringList& added) {
+    const int count = int(added.size());
+    const int first = qMax(0, count - kMaxAddedListed);
+    QStringList rows;
+    if (first > 0) rows.append(QStringLiteral("..."));
+    for (int i = first; i < count; ++i) {
+        rows.append(QStringLiteral("%1. %2").arg(i + 1).arg(added[i].toHtmlEscaped()));
+    }
+    // The paragraph makes Qt treat the text as rich text in every case, which the escaped entries
+    // need; "pre" keeps each entry on one row.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Records an entry that has just been stored and shows it in the add form's line. The text stays
+// true while the next entry is typed or refused, so nothing has to clear it.
+void NoteAdded(QDialog* dialog, const QString& entry) {
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kAddedLine));
+    QStringList added = line->property(kAddedEntries).toStringList();
+    added.append(entry);
+    line->setProperty(kAddedEntries, added);
+    // The count comes first, so that it remains readable when a long entry is cut.
+    line->setText(QStringLiteral("%1 added, last: %2").arg(added.size()).arg(entry));
+    line->setToolTip(AddedList(added));
+    line->show();
 }
 
 // The buttons sit in a row at the bottom right.
@@ -276,11 +331,14 @@
     : GroupDialog(parent, QStringLiteral("New Alert Message"), QStringLiteral("Add"),
                   QStringLiteral("Name cannot be blank")) {
     setObjectName(QStringLiteral("frmGrpAdd"));
+    AddAddedLine(this);
 }
 
 // The dialog stays open so that several groups can be added in a row. The settings return to their
-// defaults too, so one group's choices do not slip into the next.
+// defaults too, so one group's choices do not slip into the next. The name is noted first, while
+// it is still in its box.
 void frmGrpAdd::Saved() {
+    NoteAdded(this, m_txtCode->text());
     m_txtCode->clear();
     m_txtDesc->clear();
     ShowSettings(GroupEntry{});
@@ -380,11 +438,16 @@
 frmMbrAdd::frmMbrAdd(QWidget* parent, const QString& group)
     : MemberDialog(parent, group + QStringLiteral(" - New Member"), QStringLiteral("Add")) {
     setObjectName(QStringLiteral("frmMbrAdd"));
+    AddAddedLine(this);
 }
 
 // Leaves the dialog open with empty boxes and the focus on the number, ready for the next member
-// of the same group.
+// of the same group. Before that the member is noted as its number, followed by the name in
+// brackets when it has one.
 void frmMbrAdd::Saved() {
+    const QString mobile = m_txtMobile->text();
+    const QString name = m_txtName->text();
+    NoteAdded(this, name.isEmpty() ? mobile : QStringLiteral("%1 (%2)").arg(mobile, name));
     m_txtMobile->clear();
     m_txtName->clear();
     m_txtMobile->setFocus();
